checkKeyframeSelectors accepts any identifier before a percentage, so "from 50%" or a misspelled "entri 20%" passes without a message, although neither is a keyframe selector. Report such selectors, while the real timeline range names keep passing in any letter case, so authors learn of the mistake.

The comment above checkKeyframeSelectors allows four forms: from, to, a percentage from 0% to 100%, or a timeline range's name followed by a percentage. The branch for the last form tests only that there are two tokens, an Ident and then a Percentage. The identifier's value is not examined there, so the code treats every identifier as a range name. The branch body is empty, bad stays null, and the selector counts as correct.

For "from 50%", v holds two indices, the types match, and nothing is marked as bad. The same happens with "entri 20%". With the name tested as well, both fail that condition and reach the final else, which sets bad to t[v[0]], the identifier itself. That is also the right token to point at, since the name is the faulty part. "entry 120%" still passes, because the limits of 0 and 100 belong to the lone percentage and the comment there says a range's percentage has none.

The set of names is small and closed: contain, cover, entry, entry-crossing, exit, exit-crossing and scroll. Excluding just from and to would be a smaller change, but it would let misspelled names through, and those are the likelier mistake. Asking typeGrammar for a matching type is another option, but it returns null when the tables do not define the type, and I would have to check that first. A short sorted table beside the function, searched with std::binary_search, has no such dependency. It does have to stay in byte order, with "entry" before "entry-crossing", so the comment on the table says so.

CSS keywords ignore ASCII case, so the name goes through lowerAsciiCopy before the search, and "ENTRY 10%" stays valid. Adding the condition to the existing branch is enough, because the final else already handles every shape that does not fit. Tests should pin down that "from 50%", "to 50%" and "entri 20%" each give an error at the identifier. They should also confirm that all seven names pass, that upper case passes, and that "entry 120%" gets no message.

@@ -541,6 +541,22 @@
     return "\"" + std::string(atRule) + "\" needs the descriptor" + (missing.size() > 1 ? "s " : " ") + list + ": without it the rule is ignored.";
 }
 
+namespace {
+
+// The named ranges of scroll and view timelines. Must stay sorted for the binary search, with
+// "entry" before "entry-crossing", and in lower case.
+const std::string_view TimelineRangeNames[] = {
+    "contain", "cover", "entry", "entry-crossing", "exit", "exit-crossing", "scroll",
+};
+
+// Expects a name in lower case.
+bool isTimelineRange(std::string_view lower)
+{
+    return std::binary_search(std::begin(TimelineRangeNames), std::end(TimelineRangeNames), lower);
+}
+
+}  // namespace
+
 // from, to, a percentage from 0% to 100%, or a timeline range's name and a percentage.
 void checkKeyframeSelectors(Report& r, const Tokens& t, size_t b, size_t e)
 {
@@ -566,7 +582,9 @@
             // after a timeline range's name, as in "entry 120%", has no such limit.
             if (t[v[0]].number < 0 || t[v[0]].number > 100)
                 bad = &t[v[0]];
-        } else if (v.size() == 2 && t[v[0]].type == TokenType::Ident && t[v[1]].type == TokenType::Percentage)
+        } else if (v.size() == 2 && t[v[0]].type == TokenType::Ident && t[v[1]].type == TokenType::Percentage &&
+                   // Another name before a percentage, as in "from 50%", goes on to the last branch.
+                   isTimelineRange(lowerAsciiCopy(t[v[0]].value)))
             ;
         else
             bad = &t[v[0]];
